Where the command processor's child environment gets its own PS1 and ENV, the replacement is spelled out twice, with a reverse search standing in for a prefix test. Make both places say plainly that one variable is replaced, so the single-entry rule is easy to keep. The resulting environment must not change.

Both places do the same two-step job by hand. They erase every entry of `child.environment` that begins with the name and an equals sign, then push a new entry. The erasing predicate is `s.rfind("PS1=", 0) == 0` in one place and `s.rfind("ENV=", 0) == 0` in the other. That is an old way to ask whether a string starts with a prefix, and a reader has to work out why a reverse search begins at position 0. The name also appears twice in each place, so a slip in one literal would leave two entries of the same name. Only the PS1 place explains why the erase is there.

I want one helper, `set_variable`, that takes the environment, a name and a value. It builds the `NAME=` prefix once and uses it for both the erase and the new entry, so the two cannot drift apart. The file already relies on `std::erase_if` for a vector, which is C++20, so `starts_with` on `std::string` is available too. Swapping only the predicate would be smaller, but it would keep the duplicated pair and the repeated literals. Overwriting the first match in place would change the order of the entries, so I keep erase followed by push.

Take an environment of `PS1=old`, `PS1_X=1` and `HOME=/h` with a `p.ps1` of `${PWD}`. The present lines give `PS1_X=1`, `HOME=/h`, `PS1=${PWD}`. The helper compares against `PS1=` and gives the same three entries in the same order, because `PS1_X=1` has an underscore where the prefix has its equals sign. For ENV, `ENV=/h/.shrc` is dropped and `ENV=` followed by `rc_file` goes to the end, still only when `rc_file` is not empty.

The comparison stays case-sensitive, so an entry `env=1` survives as it does today, and the helper's comment says so. The comment about a single entry moves to the helper, where it covers both variables. A test should pin down that an inherited PS1 or ENV appears exactly once afterwards with the new value, and that a longer name such as `PS1_X` is kept.

@@ -42,6 +42,14 @@
 std::string value_of(const std::vector<std::string>& env, const std::string& name) {
     const std::string* s = variable(env, name);
     return s ? s->substr(name.size() + 1) : std::string();
+}
+
+// Inherited entries of that name go first, so the environment holds a single one. The case of the
+// name counts, as it does for the host's shell.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::erase_if(env, [&](const std::string& s) { return s.starts_with(prefix); });
+    env.push_back(prefix + value);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -178,9 +186,7 @@
     }
     ShellPrompt p = shell_prompt(prompt);
     for (const std::string& piece : p.pieces) child.environment.push_back(piece);
-    // The inherited PS1 goes first, so the environment holds a single entry of that name.
-    std::erase_if(child.environment, [](const std::string& s) { return s.rfind("PS1=", 0) == 0; });
-    child.environment.push_back("PS1=" + p.ps1);
+    set_variable(child.environment, "PS1", p.ps1);
     // The quotes keep ${PWD} unexpanded while the file is read, so the prompt follows later
     // changes of folder.
     const std::string set_prompt = "PS1=" + quoted(p.ps1) + "\n";
@@ -197,8 +203,7 @@
             user_env.empty() ? std::string() : "if [ -r " + quoted(user_env) + " ]; then . " + quoted(user_env) + "; fi\n";
         rc_file = make_rc_file(environment, read_user_env + set_prompt);
         if (!rc_file.empty()) {
-            std::erase_if(child.environment, [](const std::string& s) { return s.rfind("ENV=", 0) == 0; });
-            child.environment.push_back("ENV=" + rc_file);
+            set_variable(child.environment, "ENV", rc_file);
         }
     }
     child.arguments.push_back("-i");
